In the DownloadUrl and Manifest tables, most rows about the share write out its whole download link. Manifest rows that expect a build known by its bare file name also write that name twice and repeat the source. A reader has to compare near-identical strings to see what sets one row apart, and a slip in one copy is easy to miss. Such rows should state just what is particular to them: the path, or the version and file name. Each row must keep checking exactly the values it checks today, and the link's full form should remain spelled out somewhere.

The two tables describe links of one shape: the share's address, then /download?path=, then a path. In the DownloadUrl rows that I am changing, every source has this shape, and so do most of the expected results, so one row often contains s + "/download?path=" twice. What the row is about, such as the backslash in a\b/latest.json or the leading %2F, sits at the far end of a long expression. The eye has to skip the same prefix again and again to find it.

The Manifest table has the same problem in a stronger form. A row such as "both, zip first" expects UpdateInfo{"1.2.0", "z.zip", s + "/download?path=z.zip", s}. Of the four fields, the version and the file name carry information. The third field is the file name again behind the fixed prefix, and the fourth is the source. Eight rows follow this pattern, with the names Setup-1.2.0.exe, z.zip and i.exe and the versions 1.2.0, 2 and 1.3.

I want two small helpers next to SHARE, because both tests need the first. share_link takes a path and puts the share's address and /download?path= before it. named_build takes a version and a file name and returns the whole UpdateInfo, using share_link for the address and SHARE for the source. The second helper builds on the first, so the prefix has one definition for the rows that use either of them.

The obvious smaller step is a string constant for the prefix, joined with + in each row. That shortens the rows a little, but the Manifest rows would still repeat the file name and the source, which is the larger part of the noise. A lambda inside each test would remove the repetition within that test and then duplicate the helper itself. Plain functions in the test's namespace avoid both drawbacks.

I also consider letting share_link encode its argument with percent_encode_all, which the URL rules header declares. I decide against it for two reasons. The sources in the DownloadUrl table are deliberately written in different ways: a//./b/latest.json has bare slashes, while a+b%2Fc%2Flatest.json mixes a plus sign with encoded slashes. Encoding would change those inputs. It would also make the expected values depend on the program's own encoder, so a fault there could probably hide from the test. The helper therefore inserts the path untouched, and its comment says so.

This leaves one condition on named_build: the file name must read the same in the link as it does on its own. The names Setup-1.2.0.exe, z.zip and i.exe consist of letters, digits, hyphens and dots, so they meet it. The row "share-relative url without name" does not fit, because its file name is v.zip while its path is b%2Fv.zip. That row keeps its explicit UpdateInfo and takes just the link from share_link. The rows with addresses outside the share stay as they are too, since their links have nothing to do with the prefix.

The values have to come out identical. For "both, zip first", the present row yields version 1.2.0, file name z.zip, the share's address followed by /download?path=z.zip, and s as the source. named_build("1.2.0", "z.zip") yields the same four fields, with SHARE in place of s. For the numeric version row, named_build("2", "z.zip") differs from that in the version alone, as the present row does. This relies on s holding the text of SHARE in both tests, which I have to confirm before I replace it.

The DownloadUrl rows work the same way. The source s + "/download?path=a\\latest.json" becomes share_link("a\\latest.json"), which is the same string, and the expected result becomes share_link("x.zip"). The "#f" row expects the source link with #f after it, so I write share_link("u/latest.json") + "#f", which shows that relation directly. The "?q" row expects a link without a path parameter, so its result stays s + "/download?q" and does not go through the helper.

A helper that builds expected values can blur what a test pins down. For that reason I leave the first two rows of the DownloadUrl table alone: they still write the link in full, once for a file on the share itself and once for a file in the updates folder. If somebody changes the prefix in share_link by mistake, those two rows still state the intended form. A short comment after them records this, so that nobody converts them later for the sake of uniformity.

No check is dropped or loosened, and no new case is needed, because the inputs and the expected values stay the same strings. The comment above the Manifest table remains true when it says that the last field is the source passed in. I extend it to say that named_build supplies the link and the source, since those rows no longer show the two fields.

@@ -17,6 +17,18 @@
 // The port and the two-part path show in the expected addresses whether a value was resolved
 // against the host, the share or its download address.
 constexpr const char* SHARE = "https://files.example:8443/s/Tok3n";
+
+// The link that downloads a file of the share. The path is put in as it is, so each row decides
+// for itself which characters are percent-encoded.
+std::string share_link(const std::string& path) {
+    return std::string(SHARE) + "/download?path=" + path;
+}
+
+// The build expected when a manifest on the share gives a bare file name: the link asks the share
+// for that name. The name has to be one that needs no percent-encoding.
+UpdateInfo named_build(const std::string& version, const std::string& filename) {
+    return {version, filename, share_link(filename), SHARE};
+}
 
 TEST(Versions, TupleAndNewer) {
     struct Case {
@@ -73,18 +85,19 @@
         {s, "Vexmoor-Drive-1.2.0-x64.zip", s + "/download?path=Vexmoor-Drive-1.2.0-x64.zip"},
         {s + "/download?path=updates/latest.json", "Vexmoor-Drive-1.2.0-x64.zip",
          s + "/download?path=updates%2FVexmoor-Drive-1.2.0-x64.zip"},
-        {s + "/download?path=updates%2Flatest.json", "a b+c.zip",
-         s + "/download?path=updates%2Fa%20b%2Bc.zip"},
-        {s + "/download?path=a+b%2Fc%2Flatest.json", "x.zip",
-         s + "/download?path=a%20b%2Fc%2Fx.zip"},  // "+" in the query is a blank
-        {s + "/download?path=%2Flatest.json", "x.zip", s + "/download?path=%2Fx.zip"},
-        {s + "/download?path=a\\b/latest.json", "x.zip", s + "/download?path=a%2Fb%2Fx.zip"},
-        {s + "/download?path=a\\latest.json", "x.zip", s + "/download?path=x.zip"},
-        {s + "/download?path=a//./b/latest.json", "x.zip", s + "/download?path=a%2Fb%2Fx.zip"},
+        // The two rows above write the link out in full, so that its form is pinned apart from
+        // share_link.
+        {share_link("updates%2Flatest.json"), "a b+c.zip", share_link("updates%2Fa%20b%2Bc.zip")},
+        {share_link("a+b%2Fc%2Flatest.json"), "x.zip",
+         share_link("a%20b%2Fc%2Fx.zip")},  // "+" in the query is a blank
+        {share_link("%2Flatest.json"), "x.zip", share_link("%2Fx.zip")},
+        {share_link("a\\b/latest.json"), "x.zip", share_link("a%2Fb%2Fx.zip")},
+        {share_link("a\\latest.json"), "x.zip", share_link("x.zip")},
+        {share_link("a//./b/latest.json"), "x.zip", share_link("a%2Fb%2Fx.zip")},
         {s, "https://cdn.example/builds/x.zip", "https://cdn.example/builds/x.zip"},
-        {s + "/download?path=u/latest.json", "/x", "https://files.example:8443/x"},
-        {s + "/download?path=u/latest.json", "?q", s + "/download?q"},
-        {s + "/download?path=u/latest.json", "#f", s + "/download?path=u/latest.json#f"},
+        {share_link("u/latest.json"), "/x", "https://files.example:8443/x"},
+        {share_link("u/latest.json"), "?q", s + "/download?q"},
+        {share_link("u/latest.json"), "#f", share_link("u/latest.json") + "#f"},
         {s, "  ", s},
         {"https://h.example/builds/latest.json", "x.zip", "https://h.example/builds/x.zip"},
         {"https://h.example/builds/latest.json", "../x.zip", "https://h.example/x.zip"},
@@ -111,28 +124,29 @@
     // The zip is preferred unless "primary", or "preferred" when that is falsy, names the
     // installer in any letter case. The file name comes from the manifest if given, else from the
     // end of the address or of its share path, else it is built from the version. The last field
-    // is the source passed in, not the address of the build.
+    // is the source passed in, not the address of the build. Where the manifest gives a bare file
+    // name, named_build supplies the link and the source.
     const std::vector<Case> cases = {
         {"installer only", R"({"version": "1.2.0", "installer": "Setup-1.2.0.exe"})",
-         UpdateInfo{"1.2.0", "Setup-1.2.0.exe", s + "/download?path=Setup-1.2.0.exe", s}},
+         named_build("1.2.0", "Setup-1.2.0.exe")},
         {"both, zip first", R"({"version": "1.2.0", "installer": "i.exe", "zip": "z.zip"})",
-         UpdateInfo{"1.2.0", "z.zip", s + "/download?path=z.zip", s}},
+         named_build("1.2.0", "z.zip")},
         {"primary Installer",
          R"({"version": "1.2.0", "primary": "Installer", "installer": "i.exe", "zip": "z.zip"})",
-         UpdateInfo{"1.2.0", "i.exe", s + "/download?path=i.exe", s}},
+         named_build("1.2.0", "i.exe")},
         {"primary is not trimmed",
          R"({"version": "1.2.0", "primary": " installer", "installer": "i.exe", "zip": "z.zip"})",
-         UpdateInfo{"1.2.0", "z.zip", s + "/download?path=z.zip", s}},
+         named_build("1.2.0", "z.zip")},
         {"preferred when primary is falsy",
          R"({"version": "1.2.0", "primary": "", "preferred": "installer", "installer_file": "i.exe",
              "zip_file": "z.zip"})",
-         UpdateInfo{"1.2.0", "i.exe", s + "/download?path=i.exe", s}},
+         named_build("1.2.0", "i.exe")},
         {"url without name",
          R"({"version": "1.2.0", "zip_url": "https://cdn.example/b/Vexmoor-Drive-1.2.0-x64.zip"})",
          UpdateInfo{"1.2.0", "Vexmoor-Drive-1.2.0-x64.zip",
                     "https://cdn.example/b/Vexmoor-Drive-1.2.0-x64.zip", s}},
         {"share-relative url without name", R"({"version": "1.2.0", "zip_url": "b/v.zip"})",
-         UpdateInfo{"1.2.0", "v.zip", s + "/download?path=b%2Fv.zip", s}},
+         UpdateInfo{"1.2.0", "v.zip", share_link("b%2Fv.zip"), s}},
         {"url and filename",
          R"({"version": "1.2.0", "url": "https://cdn.example/get?id=7", "filename": "Drive.zip"})",
          UpdateInfo{"1.2.0", "Drive.zip", "https://cdn.example/get?id=7", s}},
@@ -142,11 +156,10 @@
          R"({"version": "1.2.0", "zip": 0, "zip_file": false, "installer": null,
              "installer_file": "", "url": "https://cdn.example/x.zip", "filename": []})",
          UpdateInfo{"1.2.0", "x.zip", "https://cdn.example/x.zip", s}},
-        {"numeric version", R"({"version": 2, "zip": "z.zip"})",
-         UpdateInfo{"2", "z.zip", s + "/download?path=z.zip", s}},
+        {"numeric version", R"({"version": 2, "zip": "z.zip"})", named_build("2", "z.zip")},
         {"byte-order mark and blank lines",
          "\xEF\xBB\xBF\r\n\t \n{\"version\": \" 1.3 \", \"zip\": \"z.zip\"}",
-         UpdateInfo{"1.3", "z.zip", s + "/download?path=z.zip", s}},
+         named_build("1.3", "z.zip")},
         {"no version", R"({"zip": "z.zip"})", std::nullopt},
         {"blank version", R"({"version": "  ", "zip": "z.zip"})", std::nullopt},
         {"nothing described", R"({"version": "1.2.0"})", std::nullopt},
@@ -157,7 +170,7 @@
          std::nullopt},
         {"http url falls back to the next choice",
          R"({"version": "1.2.0", "zip_url": "http://cdn.example/z.zip", "installer": "i.exe"})",
-         UpdateInfo{"1.2.0", "i.exe", s + "/download?path=i.exe", s}},
+         named_build("1.2.0", "i.exe")},
     };
     for (const Case& c : cases) {
         // The whole record is compared, so a wrong file name or source fails the case as surely as
